Some lint messages speak about a group of objects but do not say which objects they mean: a "nail" without its pivot board, a "wheel" without a "car_body", several copies of an object the game expects once, a pane without shards, and shards without a pane. On a crowded map the designer has to search Tiled by name to find them. These messages should end with the ids of the objects concerned, in file order, with long runs of consecutive ids shortened to a range. Their present wording should stay as it is in front of the ids, and the same maps should trigger them.

The warnings raised while the loop looks at a single object, such as the one about rotation, start with `idText(t.id)`, so a designer can look the object up in Tiled by its id. The messages about a group of objects, raised after the loop, are different. They compare names or pane numbers across the whole map, and by then the ids are gone.

The cause is the bookkeeping. `count` maps a name to an int, so it remembers how many objects carry a name but not which ones. `panes` and `shardPanes` are sets of pane numbers, so they forget the objects that put each number there. No change to the message texts alone can help, because the data they would need is not kept.

Take a map with two nails, ids 14 and 21, and no `object_9_1`. Today the error reads `a "nail" without a pivot board "object_9_1" holds nothing`, and the designer does not even learn that there are two nails. With the ids kept, the same sentence ends in ` (object ids 14, 21)`. A single nail with id 14 gives ` (object id 14)`, in the singular.

The simplest cure is to store ids where the code now stores counts and bare numbers. `count` becomes `ids`, a map from a name to a vector of ids, and the size of the vector takes the place of the count. `panes` and `shardPanes` become maps from a pane number to a vector of ids. Their `count(p)` calls still work as membership tests, and a `std::map` iterates its keys in ascending order just as the set did, so the pane messages keep their order.

I could instead leave the counters alone and walk `map.things` again whenever a message is due, collecting the matching ids. For plain names that would work, but for panes it would mean parsing the names a second time and repeating the range check on shards. Two copies of that rule could drift apart. Recording the id at the moment the object is classified keeps one rule and one pass.

The ids go at the end of each message and not at the front. The front would match the per-object warnings, but these sentences open with the name, the number of copies or the pane, which is what the finding is about. Appending also leaves the old text intact as a prefix, so anything that looks for the present wording inside a message still finds it. The signature of `lintMap` and the shape of `LintReport` are unaffected, so the level tool calls it as before.

Orphan shards need some care with length. A pane can have thirteen well-numbered shards, and thirteen ids in a row make a poor message. Shards drawn one after another probably get consecutive ids, so a new helper, `idNote`, joins a run of three or more ids that each rise by 1. If `glassTatter_4_1` to `glassTatter_4_13` have ids 30 to 42 and there is no `glass_4`, the warning now ends at `belong to no pane glass_4`. It will continue with ` (object ids 30 to 42)`. Two neighbouring ids are still written as `30, 31`, since a range would save nothing there.

I do not sort the ids. `things` is kept in file order, and that order matters for the duplicate warning, which says that the game keeps only the last object. If two `car_body` objects appear in the file with id 9 first and id 4 second, the message ends in ` (object ids 9, 4)`, and the last id given is the one that is kept. Sorting would put 9 at the end and point the designer at the wrong object. Because a run only joins ids that are neighbours in the list and ascending, shortening it does not disturb this either.

The conditions have to come out the same. `count["nail"] && !count["object_9_1"]` turns into a check that one vector is not empty and the other is. The orange total becomes a sum of four sizes, and its error gets no ids, because the absence of an orange has no object to name. Asking `ids` for a missing name inserts an empty vector, just as `count` inserted a zero, so the comment there only needs to speak of an empty list. I hold references to the vectors for nails and wheels while other keys may be inserted, which is safe because inserting into a `std::map` does not invalidate references to its elements.

The pane number still comes from `std::atoi`, so a name such as `glass_abc` lands under pane 0. That is a case where the id helps most: the warning talks about `glass_0`, a name that may not occur in the map at all, and the id leads straight to the badly named object. When several objects share a pane number, all of their ids are collected under it and given in the one warning for that pane.

A shard whose number is out of range is still not entered in `shardPanes`, so its id does not turn up in the orphan warning. The branch that rejects it keeps its own message, and only the `else` branch records an id. The numbers that decide whether a pane has shards are therefore the same as now.

A test should pin down the singular and plural endings, the switch to a range at three consecutive ids but not at two, and a mixed list such as 4, 9, 10, 11, which should give `4, 9 to 11`. It should also cover two `car_body` objects whose ids descend in file order, to fix the order of the list, and a pane without shards alongside shards without a pane. Finally, a map with a nail and its `object_9_1` should still produce no error about the nail.

@@ -12,6 +12,26 @@
 
 std::string idText(int id) {
     return "object id " + std::to_string(id);
+}
+
+// " (object id 7)" or " (object ids 4, 9, 12 to 24)": the end of a message about several objects
+// at once. The ids keep the order given.
+std::string idNote(const std::vector<int>& ids) {
+    std::string text = ids.size() == 1 ? " (object id " : " (object ids ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+        // Three or more ids that each rise by 1 are drawn together, so that the thirteen shards
+        // of a pane do not fill the line. Two neighbours are written out: a range would save
+        // nothing.
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (last - i >= 2) {
+            text += " to " + std::to_string(ids[last]);
+            i = last;
+        }
+    }
+    return text + ")";
 }
 
 // "glassTatter_P_N" with a pane 0..12 and a shard 1..13: the pane, or -1.
@@ -63,13 +83,15 @@
                    const std::vector<std::string>& knownNames, const std::string& openEdges) {
     LintReport out;
     const std::set<std::string> known(knownNames.begin(), knownNames.end());
-    std::map<std::string, int> count;
-    // Both sets hold pane numbers, one from the glass_ objects and one from the well-numbered
-    // shards. They are compared in both directions after the loop, once all things have been seen,
-    // so the order in the file does not matter.
-    std::set<int> panes, shardPanes;
+    // The ids of the objects of each name, in file order. The rules after the loop ask how many
+    // there are, and their messages name them so that the designer can find them in Tiled.
+    std::map<std::string, std::vector<int>> ids;
+    // Both maps lead from a pane number to object ids, one for the glass_ objects and one for the
+    // well-numbered shards. Their keys are compared in both directions after the loop, once all
+    // things have been seen, so it does not matter whether a pane or its shards come first.
+    std::map<int, std::vector<int>> panes, shardPanes;
     for (const Thing& t : map.things) {
-        ++count[t.name];
+        ids[t.name].push_back(t.id);
         int shard = 0;
         // Shards are recognised by pattern before the list of known names is asked, so they are
         // not reported as unknown.
@@ -86,7 +108,7 @@
                                        "\": panes are 0 to 12, shards 1 to 13; the game never "
                                        "makes this shard");
             else
-                shardPanes.insert(pane);
+                shardPanes[pane].push_back(t.id);
             // This test is apart from the one above, so a shard can be reported both for its
             // number and for its points.
             if (t.points < 3 || t.points > 8)
@@ -99,7 +121,7 @@
         }
         // Six is the length of "glass_", so glass_7 gives 7. Text that does not start with a
         // number gives 0.
-        if (t.name.rfind("glass_", 0) == 0) panes.insert(std::atoi(t.name.c_str() + 6));
+        if (t.name.rfind("glass_", 0) == 0) panes[std::atoi(t.name.c_str() + 6)].push_back(t.id);
         if (t.rotation != 0)
             out.warnings.push_back(idText(t.id) + " \"" + t.name + "\" is rotated " +
                                    std::to_string(int(t.rotation)) +
@@ -120,28 +142,39 @@
             out.warnings.push_back(
                 idText(c.id) + " (static_object) is rotated in Tiled; the game ignores rotation");
 
-    // Asking the map for a name it lacks adds it with a count of 0, so absent objects need no
+    // Asking the map for a name it lacks adds it with an empty list, so absent objects need no
     // separate test here or below.
-    const int oranges = count["orange"] + count["orange_1"] + count["orange_2"] + count["orange_3"];
+    const size_t oranges = ids["orange"].size() + ids["orange_1"].size() +
+                           ids["orange_2"].size() + ids["orange_3"].size();
     if (oranges == 0) out.errors.push_back("the map has no orange");
-    if (count["nail"] && !count["object_9_1"])
-        out.errors.push_back("a \"nail\" without a pivot board \"object_9_1\" holds nothing");
-    if (count["wheel"] && !count["car_body"])
-        out.errors.push_back("a \"wheel\" without a \"car_body\" turns on nothing");
+    const std::vector<int>& nails = ids["nail"];
+    if (!nails.empty() && ids["object_9_1"].empty())
+        out.errors.push_back("a \"nail\" without a pivot board \"object_9_1\" holds nothing" +
+                             idNote(nails));
+    const std::vector<int>& wheels = ids["wheel"];
+    if (!wheels.empty() && ids["car_body"].empty())
+        out.errors.push_back("a \"wheel\" without a \"car_body\" turns on nothing" +
+                             idNote(wheels));
     for (const char* single : {"laserMachine_1", "laserMachine_2", "hairDryer", "bouncingBed",
-                               "object_9_1", "car_body", "object_20_2"})
-        if (count[single] > 1)
-            out.warnings.push_back(std::to_string(count[single]) + " objects \"" + single +
-                                   "\": the game keeps only the last one for its rules");
-    for (int p : panes)
+                               "object_9_1", "car_body", "object_20_2"}) {
+        // The ids stand in file order, so the last one in the message is the one that is kept.
+        const std::vector<int>& found = ids[single];
+        if (found.size() > 1)
+            out.warnings.push_back(std::to_string(found.size()) + " objects \"" + single +
+                                   "\": the game keeps only the last one for its rules" +
+                                   idNote(found));
+    }
+    for (const auto& [p, paneIds] : panes)
         if (!shardPanes.count(p))
             out.warnings.push_back("pane glass_" + std::to_string(p) +
                                    " has no shard polygons \"glassTatter_" + std::to_string(p) +
-                                   "_N\": it vanishes without shards when it breaks");
-    for (int p : shardPanes)
+                                   "_N\": it vanishes without shards when it breaks" +
+                                   idNote(paneIds));
+    for (const auto& [p, shardIds] : shardPanes)
         if (!panes.count(p))
             out.warnings.push_back("shards \"glassTatter_" + std::to_string(p) +
-                                   "_N\" belong to no pane glass_" + std::to_string(p));
+                                   "_N\" belong to no pane glass_" + std::to_string(p) +
+                                   idNote(shardIds));
 
     // Any other text, the empty one included, leaves both edges under test.
     const bool leftOpen = openEdges == "left" || openEdges == "both";
